The RTF writer promises to clamp a range to the document and to give an empty RTF document for an empty range, but the test file's opening comment says nothing of ranges, and neither promise is tested. Please cover a range that spans two paragraphs, one that runs past the end of the text, one of length zero and one that starts beyond the end. A mistake here would put wrong text on the clipboard.

The last check of the existing test asserts that a cut-out part does not contain "braces", so a range that stops short of some text is already tested. The comment at the top lists what the file covers: text, bold and italic runs, a link and escaped characters. Ranges are not in that list. ZRTFWriter.h promises more about them: RTFFromRange clamps the range to the document, and an empty range gives an empty RTF document. Those promises matter most for a selection that is stale or has length zero, where a wrong bound yields too much text or none.

I want a separate test with its own small document, because the positions are then easy to count and a failure points at the range handling. Two paragraphs of plain words are enough. "violet pepper" takes characters 0 to 12, the paragraph break is character 13, and "walnut saddle" takes 14 to 26. Four unusual words also make the negative checks dependable, since none of them is likely to turn up in text that unrtf adds itself.

ZRange(7, 13) covers characters 7 to 19, which are "pepper", the break and "walnut". Both words must come back, while "violet" and "saddle" must not. ZRange(21, 1000) starts at the "s" of "saddle" and ends far beyond the text, so the clamped result is just "saddle". Here I check that "saddle" is present and that "walnut" and "pepper" are absent. For these two ranges I read the RTF back through unrtf, as the file's opening comment describes, because what matters is what another program sees. Each has a positive check as well, so a reader that fails to run cannot pass unnoticed.

The empty results need a different approach. ZRange(7, 0) has no length, and ZRange(1000, 5) lies wholly beyond the document, so clamping leaves nothing of it. If I only asked unrtf whether some words were missing, a failed run would look like success. I therefore look at the bytes directly: they must start with the RTF opening, which rules out an empty QByteArray, and they must not contain "pepper" or "addle". I use "addle" and not "saddle" because a writer that moved ZRange(1000, 5) back inside the document could return the last five characters, and a search for the full word would miss that. Plain ASCII words probably appear unbroken in the RTF, so a byte search is adequate.

I leave out negative locations. The header says the range is clamped, but not whether a start before 0 also shortens the length, and a test should not settle that by guessing. I also do not compare the bytes with a fixed empty document, since the font table and other header parts are the writer's own business. The opening comment has to mention ranges, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // RTF written for the clipboard, read back by another program (unrtf): the
-// text, its bold and italic runs, a link and characters RTF must escape.
+// text, its bold and italic runs, a link and characters RTF must escape. Also
+// ranges of a document: across paragraphs, past the end and empty.
 #include "ZAppKit/text/ZRTFWriter.h"
 
 #include <QProcess>
@@ -78,4 +79,37 @@
     EXPECT_FALSE(part.contains(QStringLiteral("braces"))) << qPrintable(part);
 }
 
+TEST(ZRTFWriterTest, RangesAreClampedToTheDocument)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Characters 0 to 12, the paragraph break at 13, then characters 14 to 26.
+    insert(cursor, QStringLiteral("violet pepper"));
+    cursor.insertBlock();
+    insert(cursor, QStringLiteral("walnut saddle"));
+
+    // From the second word to the third, across the paragraph break.
+    const QString across = readBack(ZRTFWriter::RTFFromRange(document, ZRange(7, 13)), "text");
+    EXPECT_TRUE(across.contains(QStringLiteral("pepper"))) << qPrintable(across);
+    EXPECT_TRUE(across.contains(QStringLiteral("walnut"))) << qPrintable(across);
+    EXPECT_FALSE(across.contains(QStringLiteral("violet"))) << qPrintable(across);
+    EXPECT_FALSE(across.contains(QStringLiteral("saddle"))) << qPrintable(across);
+
+    // Starts at the last word and runs far past the end.
+    const QString tail = readBack(ZRTFWriter::RTFFromRange(document, ZRange(21, 1000)), "text");
+    EXPECT_TRUE(tail.contains(QStringLiteral("saddle"))) << qPrintable(tail);
+    EXPECT_FALSE(tail.contains(QStringLiteral("walnut"))) << qPrintable(tail);
+    EXPECT_FALSE(tail.contains(QStringLiteral("pepper"))) << qPrintable(tail);
+
+    // No length, and wholly past the end. The RTF itself is checked here: with only absent words
+    // to look for, a failed run of unrtf would pass.
+    for (const ZRange range : {ZRange(7, 0), ZRange(1000, 5)}) {
+        const QByteArray empty = ZRTFWriter::RTFFromRange(document, range);
+        EXPECT_TRUE(empty.startsWith("{\\rtf")) << qPrintable(range.description());
+        EXPECT_FALSE(empty.contains("pepper")) << qPrintable(range.description());
+        // The last five characters, should the range be moved back into the document.
+        EXPECT_FALSE(empty.contains("addle")) << qPrintable(range.description());
+    }
+}
+
 } // namespace
